The VodeZaz case table renders every case in blocks of 64 samples. Most cases therefore fit in a single block, and nothing shows that channel choice, stealing, chords and controller 126 survive a block boundary. Hosts send shorter blocks and may change their length while playing. Each table case should also run in shorter blocks, down to one sample, with events that wait for the next block expected where that block starts. Please also cover two-voice stealing, a pool away from channel 1, late chord keys, overlapping pedals, more controller 126 and moving-knob cases, and chords under changing block lengths.

The table test prepares the harness with `blockSize`, which is 64, and never asks for another block length. `play()` first renders `start` samples, which is also 64, and then the rest of the case. Any case whose inputs all lie below sample 64 is therefore handled in one block. That is true of the stealing case, the chord cases and the `cc126` case, and even the pedal cases need a second block only for the final note-offs.

This matters because the effect carries state from block to block. From its header I know that it keeps voice lists, last-used stamps, the current channel and a chord flag as members, and that it takes its settings once per block. A mistake that loses or recomputes one of these at a block start would pass most of the present table. The `cc126` case shows it well: the controller arrives at sample 0 and the note at sample 1, so the selection never has to last beyond the block that made it.

The harness already offers what I need. `setBlockLength` makes `run()` render shorter blocks than the prepared size, as a host may do. I keep preparing with 64 and vary only the rendered length, using 64, 16, 4 and 1. At length 1 no two events at different times share a block, which is the strictest division possible. At 64 the existing coverage stays as it is.

The obstacle is the expected lists. Both existing pedal cases list their final note-offs at 64, which is correct only because 64 happens to be the next block start. The header states that a pedal release ends the held notes at the start of the next block, so the literal hides a rule. I want the table to state the rule instead: this event belongs to the block after the one that holds a given sample.

For that, `Timed` gets a third member that defaults to false, so every existing two-value initialiser keeps its meaning. A small helper, `nextBlock`, creates the marked entries, and `expectedAt` turns them into real samples for one block length. The arithmetic is `(time / blockLength + 1) * blockLength`. Writing a separate expected list for each length would also work, but it would repeat the same channels four times and invite mismatches.

Take the Mono/EP pedal case, where the pedal is released at sample 20. Today the two note-offs are expected at 64, and that is the only length tried. With the rule, a length of 64 still gives 64, a length of 16 gives 32, a length of 4 gives 24 and a length of 1 gives 21. In the chord pedal case the release is at 5, so the same lengths give 64, 16, 8 and 6.

The knob cases need no marker. Their change is applied after `harness.run (c.changeAt)`, and the first sample rendered afterwards is the start of a block whatever the length, so an expected time of 64 there is right at every length. I choose lengths that divide 64 for a related reason: block starts then fall on every multiple of the length, even when the run is split at 64. A length such as 7 would need extra handling for the short block before the split.

`expectedAt` does not sort. It would be easy to add sorting, but the order of events on one sample is part of what the test checks, and I do not want a helper to rearrange it. Instead, a case has to list its events so that they stay in order at every length. A pedal release at 5 followed by a key release at 80 satisfies this, since the latest possible next block start is 64.

The parameter becomes a pair of case index and block length, built with `testing::Combine`. Passing the index rather than the whole `SpreadCase` lets the name generator use it directly, without deriving it from the order in which combinations are generated. The visible consequence is that names change from the form `Case3` to `Case3BlocksOf16`. The failure message gives the block length as well as the description.

With boundaries now exercised, I also fill gaps in the cases themselves. With two channels of two voices, notes 60, 62, 64 and 65 fill channels 1, 2, 1 and 2. Note 67 should then end only 60 on channel 1, and 69 should end only 62 on channel 2. The later release of 60 should send nothing, because its record is gone. In this sequence the oldest note is also on the least recently used channel, so the expectation does not depend on which of the two criteria the effect applies first.

Two pedal cases pin down who ends a note. In one, a key is still down when the pedal comes up, so only the released key's note waits for the next block and the other ends at its own release. In the other, channels 1 and 2 both press the pedal. The header says the effect tracks which input channels hold it, so the release on channel 1 at sample 20 must not end the note, and the release on channel 2 at 70 must. At a length of 64 that means sample 128.

For controller 126 I choose 0, 43, 85 and 127 over four channels. Scaled by three steps over 127 these give about 0, 1.02, 2.01 and 3, well away from rounding edges, so they select channels 1 to 4. Each note starts ten samples after its controller, and the last pair, at 60 and 70, lies on either side of a boundary even at length 64. The moving variants check a held chord that goes to channel 4 and back, and a note struck after the knob has moved the one already held.

A fixed length per run does not cover a host that changes its length while playing, so one separate test does. It plays a chord at each of the lengths 64, 5, 33, 1, 64 and 12 and expects channels 1, 2, 3, 4, 1 and 2. It reuses `channelOfNextNote`, whose comment says that the release is in the same block. At length 1 that is no longer so, and the comment should say that the release falls in the same run.

The comments about timing need the same care. With short blocks the lead-in is no longer one block but 64 samples of them, so I describe it as a stretch. The reset still belongs to the first block in it, and its messages are still cut off by the filter. The main risk is that a case depends on an interaction I infer from the header and the existing cases rather than from the effect's source, so I keep expectations to rules that one of those two states.

@@ -10,32 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 namespace
 {
 using Msg = juce::MidiMessage;
 
-// Also the spacing of block starts in the expected lists: an event the effect produces at the next
-// block, such as the end of a pedalled note, is listed at 64.
+// The size the harness is prepared with, and so the longest block it can render.
 constexpr int blockSize = 64;
 
-// Inputs and expected outputs are timed from the end of a first, empty block
-// that takes up the All Notes Off a setter's reset brings.
+// The block lengths each case of the table runs at: from 64, where most of a case fits in one
+// block, down to 1, where no two events at different times share a block and everything the effect
+// remembers has to last from block to block. Each length divides blockSize, so blocks start at
+// every multiple of it, also when a change at 64 splits the run.
+constexpr int blockLengths[] = {blockSize, 16, 4, 1};
+
+// Inputs and expected outputs are timed from the end of a first, empty stretch of this many
+// samples, whose first block takes up the All Notes Off a setter's reset brings.
 constexpr juce::int64 start = blockSize;
 
-// A message with its sample. In the table the time counts from the end of the first block; the
+// A message with its sample. In the table the time counts from the end of the first stretch; the
 // reset test uses the harness's absolute time instead.
 struct Timed
 {
     juce::int64 time;
     Msg message;
+    // For expected events in the table: the event comes at the start of the block after the one
+    // that holds time, so its sample depends on the block length. See nextBlock and expectedAt.
+    bool atNextBlock = false;
 };
 
 // One scenario: optional settings, what is played in, what must come out, and optionally a change
 // halfway. Cases without a change leave off the last two members and get their defaults.
 struct SpreadCase
 {
-    // Printed when the case fails, since the test's own name carries only an index.
+    // Printed when the case fails, since the test's own name carries only numbers.
     const char* what;
     std::function<void (VodeZaz&)> setup;
     std::vector<Timed> input;
@@ -95,7 +105,28 @@
     v.valueTreeState.getParameter (VodeZaz::channelParameterId)->setValueNotifyingHost (value);
 }
 
-// What came out after the first block, timed from its end.
+// An expected event that the effect holds back until the next block, such as the end of a pedalled
+// note; time is the sample of the input that causes it.
+Timed nextBlock (juce::int64 time, const Msg& message)
+{
+    return {time, message, true};
+}
+
+// The case's expected events, each on its own sample for blocks of this length. The order stays as
+// listed, so a case has to list its events in an order that holds at every length.
+std::vector<Timed> expectedAt (const SpreadCase& c, int blockLength)
+{
+    auto expected = c.expected;
+
+    for (auto& e : expected)
+        if (e.atNextBlock)
+            e.time = (e.time / blockLength + 1) * blockLength;
+
+    return expected;
+}
+
+// What came out after the first stretch, timed from its end. The blocks have the length the
+// harness was given.
 std::vector<Timed> play (const SpreadCase& c, MidiEffectHarness& harness)
 {
     auto& spreader = harness.as<VodeZaz>();
@@ -120,13 +151,13 @@
         c.change (spreader);
     }
 
-    // Each case covers eight blocks after the first, with or without a change: from 64 this runs
-    // 512 samples, and after a change at 64 it runs the remaining 448.
+    // Each case covers 512 samples after the first stretch, with or without a change: from 64 this
+    // runs all of them, and after a change at 64 it runs the remaining 448.
     harness.run (start + blockSize * 8 - harness.getTime());
 
     std::vector<Timed> output;
 
-    // The output holds everything since the harness was created, so the first block is cut off
+    // The output holds everything since the harness was created, so the first stretch is cut off
     // here and the remaining times are shifted back to the table's zero.
     for (auto& e : harness.getOutput())
         if (e.time >= start)
@@ -149,6 +180,16 @@
         { 5, on (1, 67) }, { 6, on (1, 69) }, { 7, on (1, 71) } },
       { { 0, on (1, 60) }, { 1, on (2, 62) }, { 2, on (3, 64) }, { 3, on (4, 65) }, { 4, off (1, 60) },
         { 5, on (1, 67) }, { 6, on (2, 69) }, { 7, on (3, 71) } } },
+    { "Mono/EP with two voices: a full channel loses only its oldest note, whose release then sends nothing",
+      [] (VodeZaz& v) { v.setPoolSize (2); v.setVoicesPerChannel (2); },
+      { { 0, on (1, 60) }, { 1, on (1, 62) }, { 2, on (1, 64) }, { 3, on (1, 65) }, { 4, on (1, 67) }, { 5, on (1, 69) },
+        { 20, off (1, 60) }, { 21, off (1, 64) }, { 22, off (1, 67) }, { 23, off (1, 65) }, { 24, off (1, 69) } },
+      { { 0, on (1, 60) }, { 1, on (2, 62) }, { 2, on (1, 64) }, { 3, on (2, 65) }, { 4, off (1, 60) }, { 4, on (1, 67) },
+        { 5, off (2, 62) }, { 5, on (2, 69) }, { 21, off (1, 64) }, { 22, off (1, 67) }, { 23, off (2, 65) }, { 24, off (2, 69) } } },
+    { "Mono/EP on channels 9 and 10: the pool starts at the first channel set",
+      [] (VodeZaz& v) { v.setPoolSize (2); v.setFirstMidiChannel (9); },
+      { { 0, on (1, 60) }, { 20, on (1, 62) }, { 40, on (1, 64) }, { 50, off (1, 62) }, { 70, off (1, 64) } },
+      { { 0, on (9, 60) }, { 20, on (10, 62) }, { 40, off (9, 60) }, { 40, on (9, 64) }, { 50, off (10, 62) }, { 70, off (9, 64) } } },
     { "Chord: one channel per chord, moving on when all keys are up",
       [] (VodeZaz& v) { v.setMode (VodeZaz::chord); v.setPoolSize (3); },
       { { 0, on (1, 60) }, { 0, on (1, 64) }, { 10, off (1, 60) }, { 11, off (1, 64) }, { 20, on (1, 62) }, { 30, off (1, 62) },
@@ -158,13 +199,27 @@
     { "Chord: a note the pedal held while the chord moved on still ends",
       [] (VodeZaz& v) { v.setMode (VodeZaz::chord); v.setPoolSize (2); },
       { { 0, cc (1, 64, 127) }, { 1, on (1, 60) }, { 2, off (1, 60) }, { 3, on (1, 62) }, { 4, off (1, 62) }, { 5, cc (1, 64, 0) } },
-      { { 1, on (1, 60) }, { 3, on (2, 62) }, { 64, off (1, 60) }, { 64, off (2, 62) } } },
+      { { 1, on (1, 60) }, { 3, on (2, 62) }, nextBlock (5, off (1, 60)), nextBlock (5, off (2, 62)) } },
+    { "Chord: a key that joins while another is down stays on the chord's channel",
+      [] (VodeZaz& v) { v.setMode (VodeZaz::chord); },
+      { { 0, on (1, 60) }, { 20, on (1, 64) }, { 30, off (1, 60) }, { 40, on (1, 67) }, { 50, off (1, 64) }, { 66, off (1, 67) },
+        { 70, on (1, 62) }, { 80, off (1, 62) } },
+      { { 0, on (1, 60) }, { 20, on (1, 64) }, { 30, off (1, 60) }, { 40, on (1, 67) }, { 50, off (1, 64) }, { 66, off (1, 67) },
+        { 70, on (2, 62) }, { 80, off (2, 62) } } },
     // Struck again under the pedal, a note goes to the current channel,
     // which moved on when the keys were up; the release ends both.
     { "Mono/EP: the pedal never leaves and its notes end at the next block",
       {},
       { { 0, cc (1, 64, 127) }, { 1, on (1, 60) }, { 2, off (1, 60) }, { 3, on (1, 60) }, { 9, off (1, 60) }, { 20, cc (1, 64, 0) } },
-      { { 1, on (1, 60) }, { 3, on (2, 60) }, { 64, off (1, 60) }, { 64, off (2, 60) } } },
+      { { 1, on (1, 60) }, { 3, on (2, 60) }, nextBlock (20, off (1, 60)), nextBlock (20, off (2, 60)) } },
+    { "Mono/EP: a key still down when the pedal comes up sounds until its own release",
+      {},
+      { { 0, cc (1, 64, 127) }, { 1, on (1, 60) }, { 2, on (1, 62) }, { 3, off (1, 60) }, { 5, cc (1, 64, 0) }, { 80, off (1, 62) } },
+      { { 1, on (1, 60) }, { 2, on (2, 62) }, nextBlock (5, off (1, 60)), { 80, off (2, 62) } } },
+    { "Mono/EP: the pedal stays down until both channels that pressed it have released it",
+      {},
+      { { 0, cc (1, 64, 127) }, { 1, cc (2, 64, 127) }, { 2, on (1, 60) }, { 3, off (1, 60) }, { 20, cc (1, 64, 0) }, { 70, cc (2, 64, 0) } },
+      { { 2, on (1, 60) }, nextBlock (70, off (1, 60)) } },
     { "Knob: a held note keeps its channel, its note-off reaches it",
       [] (VodeZaz& v) { v.setMode (VodeZaz::knob); },
       { { 0, on (1, 60) }, { 70, on (1, 62) }, { 80, off (1, 60) }, { 90, off (1, 62) } },
@@ -184,6 +239,24 @@
       [] (VodeZaz& v) { v.setMode (VodeZaz::cc126Moving); },
       { { 0, on (1, 60, 127) }, { 7, cc (1, 126, 127) }, { 9, off (1, 60) } },
       { { 0, on (1, 60, 127) }, { 7, off (1, 60) }, { 7, on (4, 60, 127) }, { 9, off (4, 60) } } },
+    // Each note starts well after its controller, the last one past sample 64,
+    // so the choice has to outlast the block that made it.
+    { "cc126: the controller's range reaches each channel of the pool, and the choice lasts",
+      [] (VodeZaz& v) { v.setMode (VodeZaz::cc126); },
+      { { 0, cc (1, 126, 0) }, { 10, on (1, 60) }, { 15, off (1, 60) }, { 20, cc (1, 126, 43) }, { 30, on (1, 60) }, { 35, off (1, 60) },
+        { 40, cc (1, 126, 85) }, { 50, on (1, 60) }, { 55, off (1, 60) }, { 60, cc (1, 126, 127) }, { 70, on (1, 60) }, { 75, off (1, 60) } },
+      { { 10, on (1, 60) }, { 15, off (1, 60) }, { 30, on (2, 60) }, { 35, off (2, 60) },
+        { 50, on (3, 60) }, { 55, off (3, 60) }, { 70, on (4, 60) }, { 75, off (4, 60) } } },
+    { "cc126/RT: a held chord moves away and back",
+      [] (VodeZaz& v) { v.setMode (VodeZaz::cc126Moving); },
+      { { 0, on (1, 60) }, { 1, on (1, 64) }, { 70, cc (1, 126, 127) }, { 90, cc (1, 126, 0) }, { 100, off (1, 60) }, { 101, off (1, 64) } },
+      { { 0, on (1, 60) }, { 1, on (1, 64) }, { 70, off (1, 60) }, { 70, on (4, 60) }, { 70, off (1, 64) }, { 70, on (4, 64) },
+        { 90, off (4, 60) }, { 90, on (1, 60) }, { 90, off (4, 64) }, { 90, on (1, 64) }, { 100, off (1, 60) }, { 101, off (1, 64) } } },
+    { "Knob/RT: a note struck after the change joins the one that moved",
+      [] (VodeZaz& v) { v.setMode (VodeZaz::knobMoving); },
+      { { 0, on (1, 60) }, { 70, on (1, 64) }, { 80, off (1, 60) }, { 90, off (1, 64) } },
+      { { 0, on (1, 60) }, { 64, off (1, 60) }, { 64, on (4, 60) }, { 70, on (4, 64) }, { 80, off (4, 60) }, { 90, off (4, 64) } },
+      blockSize, [] (VodeZaz& v) { setKnob (v, 1.0f); } },
     { "controllers, bend and aftertouch are copied over the pool; program changes pass",
       [] (VodeZaz& v) { v.setFirstMidiChannel (2); },
       { { 0, cc (5, 1, 33) }, { 1, Msg::channelPressureChange (1, 7) }, { 2, Msg::programChange (9, 3) } },
@@ -205,7 +278,8 @@
 };
 // clang-format on
 
-class VodeZazCases : public testing::TestWithParam<SpreadCase>
+// The parameter is a case's index in the table and the block length it runs at.
+class VodeZazCases : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
@@ -214,24 +288,33 @@
 // channel. The other way round, two notes would overlap on a channel meant for one.
 TEST_P (VodeZazCases, SendsExactlyTheseEvents)
 {
+    const auto [caseIndex, blockLength] = GetParam();
+    const auto& spreadCase = spreadCases[caseIndex];
+
+    // Prepared for the longest block at every length, as a host does that then sends shorter ones.
     MidiEffectHarness harness ("VodeZaz");
     harness.prepare (44100.0, blockSize);
+    harness.setBlockLength (blockLength);
     harness.as<VodeZaz>().seedRandom (1);
-    EXPECT_EQ (describe (play (GetParam(), harness)), describe (GetParam().expected)) << GetParam().what;
+    EXPECT_EQ (describe (play (spreadCase, harness)), describe (expectedAt (spreadCase, blockLength)))
+        << spreadCase.what << ", in blocks of " << blockLength;
 }
 
 // The descriptions contain spaces and punctuation, which GoogleTest does not accept in test names,
-// so the index is used.
-INSTANTIATE_TEST_SUITE_P (VodeZaz, VodeZazCases, testing::ValuesIn (spreadCases), [] (const testing::TestParamInfo<SpreadCase>& info)
-                          { return "Case" + std::to_string (info.index); });
+// so the case's index is used, followed by the block length.
+INSTANTIATE_TEST_SUITE_P (VodeZaz,
+                          VodeZazCases,
+                          testing::Combine (testing::Range (0, (int) std::size (spreadCases)), testing::ValuesIn (blockLengths)),
+                          [] (const testing::TestParamInfo<VodeZazCases::ParamType>& info)
+                          { return "Case" + std::to_string (std::get<0> (info.param)) + "BlocksOf" + std::to_string (std::get<1> (info.param)); });
 
 // The channel a single note lands on.
 int channelOfNextNote (MidiEffectHarness& harness)
 {
     // Plays a one-sample note and reads the channel of the first event that comes out, or 0 if
     // there is none, which is no MIDI channel. Any reset must have been flushed by an earlier
-    // block, or its All Notes Off would be the first event. The release is in the same block, so
-    // the next call starts with no key down.
+    // block, or its All Notes Off would be the first event. The release falls in the same run,
+    // whatever the block length, so the next call starts with no key down.
     const auto t = harness.getTime();
     harness.addInput (t, on (1, 60));
     harness.addInput (t + 1, off (1, 60));
@@ -256,6 +339,25 @@
     {
         setKnob (spreader, value);
         EXPECT_EQ (channelOfNextNote (harness), channel) << value;
+    }
+}
+
+TEST (VodeZaz, ChordsGoRoundThePoolWhileTheBlockLengthChanges)
+{
+    MidiEffectHarness harness ("VodeZaz");
+    harness.prepare (44100.0, blockSize);
+    harness.as<VodeZaz>().setMode (VodeZaz::chord);
+    harness.run (blockSize);
+
+    // Block lengths and the channel of the chord played at each. The table keeps one length for a
+    // whole case; here it changes between chords, as some hosts do while they play. A change of
+    // length must neither restart the round nor skip a channel.
+    const std::pair<int, int> cases[] = {{blockSize, 1}, {5, 2}, {33, 3}, {1, 4}, {blockSize, 1}, {12, 2}};
+
+    for (auto [length, channel] : cases)
+    {
+        harness.setBlockLength (length);
+        EXPECT_EQ (channelOfNextNote (harness), channel) << "blocks of " << length;
     }
 }
 
